Of the public rooms, only the regional one has a page describing it, at /valligianichat.asp; the home page links the others straight to their messages. Visitors should be able to read about each public room before opening it. /stanze.asp should list the public rooms, and /stanze.asp?stanza=<room key> should describe one, link to its messages and list the other public rooms. A key that names no public room should get a 404 page that still lists them. The regional page keeps its address and text and gains the list of other rooms. The links closing the site's pages should include the new page.

The site treats its rooms unevenly. `home()` goes through the first four entries of `RoomDirectory::rooms()` and gives each one a link to its `pollPage`, so a visitor lands directly among the messages. `regionalRoom()` takes the entry at position 1 and builds a real page for it, with a heading, a paragraph saying who the room is for and which button opens it in the program, and a link to its messages. The other three listed rooms have nothing like that.

The cause is that the page builder is tied to one room. `regionalRoom()` fetches its own entry with `at(1)` and mixes text that suits any room, such as the button sentence and the link to the messages, with text that suits only the valleys. Nothing in it can be pointed at another entry, although an entry's `title` and `pollPage` are all the room data it uses.

I therefore move the body into `roomPage()`, which takes the entry as its argument. The opening sentence is the only part that depends on the room: the entry at `regionalRoomIndex` keeps the sentence about the valleys, and any other entry gets a general sentence about a public room open to everyone. `regionalRoom()` then only passes the entry at that index, so /valligianichat.asp keeps its title, heading, paragraph and messages link, and gains the list of the other rooms below them.

One alternative is a fixed path per room, in the manner of /valligianichat.asp. That would need a new comparison in `answer()` for each room and would have to follow the directory by hand. A single path with a query field needs one comparison, and a room that changes its title or key in the directory is picked up without touching the site. The update check already works this way, since it reads `ver` from the same `encodedQuery`.

I identify a room by its `key` and not by its position. A position in the address would silently lead to another room once the directory is reordered, whereas the key is the name under which the archive knows the room. `RoomDirectory::byKey()` already looks it up and gives null when there is none, so I need no search of my own.

`byKey()` covers the whole directory, while the home page presents only the first four entries as public. An entry after those is probably the one that serves a private chat, and the site should not start describing it. `publicRoom()` therefore also requires `RoomDirectory::index()` to be below `publicRoomCount`, and a key further down the directory is treated exactly like an unknown one. The number 4 now has a name, and `home()` uses it too, so the two lists cannot drift apart.

The query has three cases. Without `stanza`, `/stanze.asp` answers 200 with the list. With a key that names a public room, it answers 200 with that room's page. With any other key it answers 404, says that the room was not found and still shows the list, so that somebody following a stale link has somewhere to go. A `stanza` field that is present but empty counts as a key like any other, and gives 404 as long as no room has an empty key.

`sitePage()` has to change for the 404, because today it always answers 200. The update check already works around this by appending `links` and calling `reply(400, ...)` itself. I do not want a second copy of that workaround, so `sitePage()` takes a status that defaults to 200, and both the refused version and the unknown room go through it. The reply to a refused version keeps its status, charset and paragraph, and the comment that explained the workaround goes away with it.

Keys need care when they go into an address. A key may hold a blank, an accent or an ampersand, so `roomList()` passes it through `QUrl::toPercentEncoding()`, which leaves only characters that are safe inside the `href` attribute as well. On the way back, `QueryText::value()` decodes it; its contract is to read valid UTF-8 with non-ASCII bytes as UTF-8, which is what `QUrl` produces for an accented letter. The only new include is `QUrl`, from the same Qt core library that the file already uses.

The encoding brings one trap with `QString::arg()`. A key containing a slash becomes a text with `%2F` in it, and a chain of single `arg()` calls would read the `%2` there as the marker for the title. Passing the three values in one `arg()` call replaces the markers in a single pass and leaves the inserted text alone. I put a comment at that spot, because the chained form looks equivalent and would fail only for some keys.

As an example, take a request for `/stanze.asp` with an empty query. At present no comparison in `answer()` matches, so it returns `std::nullopt` and the caller goes on to its other routes. With the new comparison the result is a 200 page titled "CiarlaChat - Le stanze", with up to four list items, each linking to the room's page and to its messages. With the query `stanza=nessuna`, and assuming no room has that key, the present result is again `std::nullopt`, while the new one is a 404 page with the paragraph "Stanza non trovata." above the same list.

A second example is `/valligianichat.asp`. Today it ends with the messages link followed by the shared links. Afterwards the messages link is followed by "Le altre stanze pubbliche:" and a list that leaves out the regional room itself, because `roomList()` skips the entry whose key equals that of the room being described. The same page appears at `/stanze.asp?stanza=` followed by the regional room's key, since both addresses end in `roomPage()`.

The shared links gain an item for `stanze.asp` right after the one for the root. It is relative like its neighbours, which works because the site's pages all sit at the root. The home page's own list still links rooms to their messages, so a visitor who goes straight to a room from there notices no difference. One thing still has to be checked outside this code: that no other route of the service already answers `/stanze.asp`, because the site would now take that path.

Tests should pin down the three cases of the query with their statuses, and that a mixed-case path such as `/Stanze.ASP` gives the same page, since `answer()` lowercases the path before comparing. For each of the first four directory entries, a test should follow the encoded key to a 200 page containing the escaped title and the `pollPage`. If the directory has an entry beyond the fourth, its key should give 404. For the regional room it is worth comparing the replies of its two addresses, and for the update check confirming that a query without `ver` still gives 400 with the shared links at the end.

@@ -2,8 +2,10 @@
  * Serves the site's pages by path. answer() lowercases the path and dispatches to one builder per
  * page. For any other path it returns nothing, so the caller can try its other routes. Each
  * builder chains headings, paragraphs and raw markup on an HtmlPage and finishes through
- * sitePage(), which appends the shared links and answers 200 in UTF-8. The update check reads the
- * version from the query's "ver" field and compares it with the build's version from BuildConfig.
+ * sitePage(), which appends the shared links and answers in UTF-8, with 200 unless the builder
+ * passes another status. The update check reads the version from the query's "ver" field and
+ * compares it with the build's version from BuildConfig. The rooms page describes the public room
+ * whose key is in the query's "stanza" field, or lists the public rooms when there is no such field.
  */
 #include "MakerSite.h"
 
@@ -13,6 +15,7 @@
 #include "RoomDirectory.h"
 
 #include <QStringList>
+#include <QUrl>
 #include <QVersionNumber>
 
 namespace {
@@ -20,10 +23,18 @@
 const QVersionNumber currentVersion(BuildConfig::versionMajor, BuildConfig::versionMinor,
                                     BuildConfig::versionRevision);
 
-// Relative links to the two descriptive pages and the root; every page, including the 400 reply,
-// ends with them.
+// The directory opens with the public rooms; the site presents no room after them.
+constexpr qsizetype publicRoomCount = 4;
+
+// The place in RoomDirectory::rooms() of the room that /valligianichat.asp describes. Reordering
+// that list changes which room gets that page and the text about the valleys.
+constexpr qsizetype regionalRoomIndex = 1;
+
+// Relative links to the root, the rooms page and the two descriptive pages; every page, including
+// the 400 and 404 replies, ends with them.
 const QString links = QStringLiteral(
-    "<ul>\n<li><a href=\"/\">CiarlaChat</a></li>\n<li><a href=\"miachat.asp\">La tua chat</a></li>\n"
+    "<ul>\n<li><a href=\"/\">CiarlaChat</a></li>\n<li><a href=\"stanze.asp\">Le stanze</a></li>\n"
+    "<li><a href=\"miachat.asp\">La tua chat</a></li>\n"
     "<li><a href=\"valligianichat.asp\">Chat dei Valligiani</a></li>\n</ul>\n");
 
 // "ver" carries major, minor, revision and a 0, separated by blanks.
@@ -49,9 +60,66 @@
     return QVersionNumber(numbers.mid(0, 3));
 }
 
-ServiceReply sitePage(HtmlPage &page)
-{
-    return page.markup(links).reply(200, ServiceReply::Charset::Utf8);
+ServiceReply sitePage(HtmlPage &page, int status = 200)
+{
+    return page.markup(links).reply(status, ServiceReply::Charset::Utf8);
+}
+
+// Null for an unknown key and also for a room of the directory that is not public.
+const RoomDirectory::Entry *publicRoom(const QString &key)
+{
+    const RoomDirectory::Entry *room = RoomDirectory::byKey(key);
+    return room && RoomDirectory::index(*room) < publicRoomCount ? room : nullptr;
+}
+
+// The public rooms in the directory's order, each with links to its page and to its messages.
+// `except`, when given, is left out.
+QString roomList(const RoomDirectory::Entry *except = nullptr)
+{
+    QString items = QStringLiteral("<ul>\n");
+    for (const RoomDirectory::Entry &room : RoomDirectory::rooms().mid(0, publicRoomCount)) {
+        if (except && room.key == except->key)
+            continue;
+        // A single arg() call: an encoded key may contain "%2F", whose "%2" a chained call would
+        // take for the title's marker.
+        items += QStringLiteral("<li><a href=\"stanze.asp?stanza=%1\">%2</a> "
+                                "(<a href=\"%3\">messaggi</a>)</li>\n")
+                     .arg(QString::fromLatin1(QUrl::toPercentEncoding(room.key)), room.title.toHtmlEscaped(),
+                          room.pollPage);
+    }
+    items += QStringLiteral("</ul>\n");
+    return items;
+}
+
+ServiceReply roomPage(const RoomDirectory::Entry &room)
+{
+    const QString about = RoomDirectory::index(room) == regionalRoomIndex
+        ? QStringLiteral("La stanza di chi vive nelle valli: notizie del paese, del tempo e delle "
+                         "feste, in amicizia.")
+        : QStringLiteral("Una stanza pubblica, aperta a tutti: per entrare basta un nickname.");
+    HtmlPage page(QStringLiteral("CiarlaChat - ") + room.title);
+    page.heading(room.title)
+        .paragraph(about + QStringLiteral(" In CiarlaChat si sceglie con il pulsante «%1».").arg(room.title))
+        .markup(QStringLiteral("<p><a href=\"%1\">Leggi i messaggi della stanza</a></p>\n").arg(room.pollPage))
+        .paragraph(QStringLiteral("Le altre stanze pubbliche:"))
+        .markup(roomList(&room));
+    return sitePage(page);
+}
+
+// One room's page when "stanza" holds the key of a public room, else the list of the public rooms:
+// with 200 when the field is missing, with 404 when its key is not a public room's.
+ServiceReply roomsPage(const QString &encodedQuery)
+{
+    const std::optional<QString> key = QueryText::value(encodedQuery, QStringLiteral("stanza"));
+    if (const RoomDirectory::Entry *room = key ? publicRoom(*key) : nullptr)
+        return roomPage(*room);
+    HtmlPage page(QStringLiteral("CiarlaChat - Le stanze"));
+    page.heading(QStringLiteral("Le stanze"));
+    if (key)
+        page.paragraph(QStringLiteral("Stanza non trovata."));
+    page.paragraph(QStringLiteral("Le stanze pubbliche di CiarlaChat, ognuna con la sua pagina e i suoi messaggi:"))
+        .markup(roomList());
+    return sitePage(page, key ? 404 : 200);
 }
 } // namespace
 
@@ -62,6 +130,8 @@
     const QString page = path.toLower();
     if (page == u"/")
         return home();
+    if (page == u"/stanze.asp")
+        return roomsPage(encodedQuery);
     if (page == u"/miachat.asp")
         return ownChat();
     if (page == u"/valligianichat.asp")
@@ -74,9 +144,9 @@
 ServiceReply MakerSite::home()
 {
     QString rooms = QStringLiteral("<ul>\n");
-    // Lists the first four rooms of the directory in its order. Titles are escaped; poll page
-    // names are inserted as they stand.
-    for (const RoomDirectory::Entry &room : RoomDirectory::rooms().mid(0, 4))
+    // Lists the public rooms in the directory's order, linked straight to their messages. Titles
+    // are escaped; poll page names are inserted as they stand.
+    for (const RoomDirectory::Entry &room : RoomDirectory::rooms().mid(0, publicRoomCount))
         rooms += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n").arg(room.pollPage, room.title.toHtmlEscaped());
     rooms += QStringLiteral("</ul>\n");
     HtmlPage page(QStringLiteral("CiarlaChat"));
@@ -120,16 +190,7 @@
 
 ServiceReply MakerSite::regionalRoom()
 {
-    // The room is chosen by its position in RoomDirectory::rooms(), so reordering that list
-    // changes which room this page describes.
-    const RoomDirectory::Entry &room = RoomDirectory::rooms().at(1);
-    HtmlPage page(QStringLiteral("CiarlaChat - ") + room.title);
-    page.heading(room.title)
-        .paragraph(QStringLiteral("La stanza di chi vive nelle valli: notizie del paese, del tempo e delle "
-                                  "feste, in amicizia. In CiarlaChat si sceglie con il pulsante «%1».")
-                       .arg(room.title))
-        .markup(QStringLiteral("<p><a href=\"%1\">Leggi i messaggi della stanza</a></p>\n").arg(room.pollPage));
-    return sitePage(page);
+    return roomPage(RoomDirectory::rooms().at(regionalRoomIndex));
 }
 
 ServiceReply MakerSite::updateCheck(const QString &encodedQuery)
@@ -137,11 +198,11 @@
     HtmlPage page(QStringLiteral("CiarlaChat - Aggiornamenti"));
     page.heading(QStringLiteral("Aggiornamenti"));
     const std::optional<QVersionNumber> asked = askedVersion(encodedQuery);
-    // An unreadable version gets 400, built directly because sitePage() always answers 200.
+    // An unreadable version gets 400.
     if (!asked) {
         page.paragraph(QStringLiteral("Versione non riconosciuta. La versione attuale di CiarlaChat è la %1.")
                            .arg(currentVersion.toString()));
-        return page.markup(links).reply(400, ServiceReply::Charset::Utf8);
+        return sitePage(page, 400);
     }
     // QVersionNumber compares part by part. With a build version of 2.1.5, an asked "2 0 9 0"
     // (2.0.9) is offered 2.1.5. An equal or newer version, such as 2.1.5 or 3.0.0, is told it is
